The registry tests for GetRegistryString can pass with a reader that takes the wrong key. The longer-named key stands before the game's key, and in the win64 case the plain key stands before its Wow6432Node twin. A reader that simply keeps the last hit therefore still gives the expected path. Make the tests catch this. Longer key names on either side must be passed over, for the plain key and the twin. The twin must win from the first place too. A path in a neighbouring key must not stand in for a missing one. Keep the present checks.

The key lookup checks have a flaw in how they order their data. In the first test, the key with the longer name comes first, its path is D:\Other, and the game's key follows. The comment concludes that key names are matched whole, but the data only prove something weaker. They catch a reader that stops at the first key name beginning with the game's, and no more than that.

Consider a reader that compares only the start of the key name and lets each later hit overwrite the earlier one. On the present data it first takes D:\Other, then replaces it with C:\Program Files and the rest of the expected path, so the test passes. If a longer name also stands after the game's key, the same reader ends on that last key. With D:\Before, C:\Game and E:\After in that order, it answers E:\After where C:\Game is expected, and the check fails as it should.

The win64 case has the same weakness. The plain key with C:\Plain comes first and the twin with C:\Twin comes second, so the comment can rightly say that the twin beats a first-come rule. A last-come rule also yields C:\Twin, however, without any preference for Wow6432Node. Once the twin is written first and the plain key second, the last-come rule gives C:\Plain, while a real preference still gives C:\Twin. Both orders are needed, because each one rules out a different wrong reader. I therefore keep the present case and put the reversed one directly after it.

The error cases need neighbours as well. The parent-key case writes a single key with a shorter name, so no later section exists from which a path could leak. A reader that enters the game's key and fails to leave it at the next header would go unnoticed there. I want a game key that holds only a Language value, between two longer-named keys that do hold an InstallPath, and the answer must be ERROR. A second case drops the game's key and leaves just the two neighbours, which checks that neither of them is accepted in its place.

These cases repeat the same key text with small variations, and the file's escaping makes such literals hard to read. I prefer two small fixture helpers. key_header builds the header line from kGameRegistryKey plus a suffix, doubles the backslashes as system.reg does, and can place the key below Wow6432Node. key_with_path adds an InstallPath to that header. The alternative is to write every section out by hand, but then a typing slip in a neighbour's name could make a case pass without testing anything.

Deriving the header from kGameRegistryKey relies on that constant holding the key with single backslashes and at least one of them, since the twin's name goes in after the first. That is probably so, because the same constant is what install_path hands to GetRegistryString. The path argument stays in file spelling, with its backslashes already doubled, so the helper does not escape it a second time.

For the neighbours I use two kinds of longer name: the suffix " 2" gives a sibling key, and the suffix "\1.0" gives a subkey. Both begin with the game's full key name, which is exactly what a prefix comparison confuses. The sibling goes before the game's key and the subkey after it. I repeat the arrangement below Wow6432Node, because the twin's name may well be compared separately. In the plain arrangement I also check the size, which is 8 for the seven characters of C:\Game and their NUL, so the size has to belong to the key that was chosen.

All existing checks stay as they are. The comment in the first test does need narrowing, since its claim about whole names is more than its data show; it should say which wrong reader that order catches and point to the test that covers the other side. The reader itself needs no change, because the new expectations only spell out whole-name matching and the twin's preference in a win64 prefix, which the tests already claim.

@@ -33,6 +33,21 @@
         prefix_.write("system.reg", std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n") +
                                         (win64 ? "#arch=win64\n" : "#arch=win32\n") + "\n" + body);
     }
+    // The header line of the game's key as system.reg spells it, with backslashes doubled. suffix
+    // goes on the end of the key name to make a neighbour, and twin puts the key below Wow6432Node.
+    static std::string key_header(const std::string& suffix = "", bool twin = false) {
+        std::string name;
+        for (char c : std::string(kGameRegistryKey) + suffix) {
+            name += c;
+            if (c == '\\') name += c;
+        }
+        if (twin) name.insert(name.find("\\\\") + 2, "Wow6432Node\\\\");
+        return "[" + name + "] 1\n";
+    }
+    // The same key with an InstallPath. path has its backslashes doubled already.
+    static std::string key_with_path(const std::string& suffix, const std::string& path, bool twin = false) {
+        return key_header(suffix, twin) + "\"InstallPath\"=\"" + path + "\"\n\n";
+    }
     // size is the buffer size going in and the bytes the value needs, NUL included, coming out. An
     // input of 0 still admits a 254-character value.
     static std::string install_path(int32_t size_in = 0, int32_t* size_out = nullptr) {
@@ -48,7 +63,8 @@
 };
 
 TEST_F(RegistryTest, ReadsInstallPathOfThePlainKey) {
-    // The key for The Sims 2 comes first and is not taken, so key names are matched whole.
+    // A key with a longer name comes first and is not taken, so a reader that stops at the first
+    // name beginning with the game's fails here. PassesOverLongerKeyNamesOnBothSides has one after.
     write_system_reg("[Software\\\\Maxis\\\\The Sims 2] 1600000000\n\"InstallPath\"=\"D:\\\\Other\"\n\n"
                      "[Software\\\\Maxis\\\\The Sims] 1600000000\n#time=1d7a0b0c0d0e0f0\n"
                      "\"Language\"=dword:00000409\n\"InstallPath\"=\"C:\\\\Program Files\\\\Maxis\\\\The Sims\"\n");
@@ -56,6 +72,21 @@
     EXPECT_EQ(install_path(0, &size), "C:\\Program Files\\Maxis\\The Sims");
     EXPECT_EQ(size, 32);  // the 31 characters and their NUL
     EXPECT_EQ(read_game_install_path(), "C:\\Program Files\\Maxis\\The Sims");
+}
+
+TEST_F(RegistryTest, PassesOverLongerKeyNamesOnBothSides) {
+    // A sibling before the game's key and a subkey after it: neither the first nor the last key
+    // whose name begins with the game's is the right one.
+    write_system_reg(key_with_path(" 2", "D:\\\\Before") + key_with_path("", "C:\\\\Game") +
+                     key_with_path("\\1.0", "E:\\\\After"));
+    int32_t size = -1;
+    EXPECT_EQ(install_path(0, &size), "C:\\Game");
+    EXPECT_EQ(size, 8);  // the 7 characters and their NUL
+
+    // The same below Wow6432Node.
+    write_system_reg(key_with_path(" 2", "D:\\\\Before", true) + key_with_path("", "C:\\\\Game32", true) +
+                     key_with_path("\\1.0", "E:\\\\After", true));
+    EXPECT_EQ(install_path(), "C:\\Game32");
 }
 
 TEST_F(RegistryTest, FindsTheWow6432NodeTwinAndPrefersItInA64BitPrefix) {
@@ -67,6 +98,10 @@
     write_system_reg("[Software\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=\"C:\\\\Plain\"\n"
                      "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=\"C:\\\\Twin\"\n",
                      true);
+    EXPECT_EQ(install_path(), "C:\\Twin");
+
+    // The twin wins from the first place too, so it is not just the last key that is taken.
+    write_system_reg(key_with_path("", "C:\\\\Twin", true) + key_with_path("", "C:\\\\Plain"), true);
     EXPECT_EQ(install_path(), "C:\\Twin");
 }
 
@@ -101,6 +136,15 @@
     write_system_reg("[Software\\\\Maxis] 1\n\"InstallPath\"=\"C:\\\\Maxis\"\n");
     EXPECT_EQ(install_path(), "ERROR");
 
+    // The keys around the game's key do not lend it their path, whether it lacks the value or is
+    // missing itself.
+    const std::string before = key_with_path(" 2", "D:\\\\Before");
+    const std::string after = key_with_path("\\1.0", "E:\\\\After");
+    write_system_reg(before + key_header() + "\"Language\"=\"English\"\n\n" + after);
+    EXPECT_EQ(install_path(), "ERROR");
+    write_system_reg(before + after);
+    EXPECT_EQ(install_path(), "ERROR");
+
     // A value without a NUL inside the buffer is no text.
     write_system_reg("[Software\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=hex:41,42\n");
     EXPECT_EQ(install_path(), "ERROR");
